A backspace in the text typed into an input field is treated as another character to add, and a full field ignores it. It should remove the character before it, even at the character limit, so that users can correct what they type.

Append decodes the typed text and handles every code point as something to add. The loop has no case for U+0008, so a backspace takes the same path as a letter. Below the limit it goes on to validation and, unless the validator drops it, probably ends up in the string as a control character. At the limit the loop breaks before looking at it. With a limit of 5 and "abcde" present, typing a single backspace therefore leaves "abcde", although a full field is where the user most needs to delete.

I handle the backspace at the top of the loop, ahead of the limit check, because deleting needs no free room. It lowers count by one and cuts next to the bytes that PrefixBytes gives for the remaining characters. Popping one byte would be wrong: in "aé" the last character takes two bytes, and half of it would stay behind. PrefixBytes also counts characters the way DecodeUtf8 does, so count and next stay in step. The full field "abcde" becomes "abcd". In an empty field count is 0, and the backspace does nothing.

The break at the limit has to become a continue. With a limit of 5 and "abc" present, typing "xyz" followed by a backspace gives "abcxy" today, because the loop stops at z. The keystrokes mean that z is refused and then y is deleted, so the result should be "abcx". Characters that do not fit are still skipped before validation, so input without a backspace gives the same text as before.

One difference matters to callers: onValidateInput is no longer asked about a backspace, since it decides on characters to add and nothing is being added here. Tests should pin down a deletion at the limit, a multi-byte last character, an empty field, and a backspace that follows a refused character in the same call.

@@ -18,6 +18,13 @@
 
 namespace engine {
 
+namespace {
+
+// Within typed text this character adds nothing: it removes the character before it.
+constexpr char32_t kBackspace = U'\b';
+
+}  // namespace
+
 // Both events exist from the start and their setters refuse null, so the code that raises them
 // needs no null check.
 InputField::InputField()
@@ -123,10 +130,20 @@
     std::string next = text_;
     size_t count = DecodeUtf8(next).size();
     for (char32_t code : DecodeUtf8(typed)) {
+        // Handled before the limit, so a full field can still be shortened. The validator is not
+        // asked, as it only decides on characters to add.
+        if (code == kBackspace) {
+            if (count > 0) {
+                --count;
+                next.resize(PrefixBytes(next, count));
+            }
+            continue;
+        }
         // Checked before validation, so the validator is not asked about characters that cannot
-        // fit. With a limit of 5 and "abc" present, typing "xyz" adds x and y and stops at z.
+        // fit. With a limit of 5 and "abc" present, typing "xyz" adds x and y and skips z. The
+        // loop goes on, as a later backspace may make room again.
         if (character_limit_ > 0 && count >= static_cast<size_t>(character_limit_)) {
-            break;
+            continue;
         }
         // A code point above 0xFFFF does not fit the validator's single char16_t, so it is added
         // without asking.
